The second word table relies on every row having a text in all nine languages and on no key appearing twice, but only a comment says so. A row with a forgotten translation, or a second row for the same key, still compiles, and the mistake surfaces only when someone plays in that language. Such a table should fail to build, while lookups and shown texts stay as they are.

`kRows` is a plain `const` array of `WordRow`, and each row holds a key and a `std::array` of nine `const char*` cells. The comment above `Initialize` promises that no cell is null and that each of the nine maps gets all 15 keys. Nothing enforces that promise. Aggregate initialization accepts fewer than nine texts and sets the remaining cells to null, and in this table format a null cell legitimately means that the language has no entry. A forgotten text therefore looks like a deliberate gap.

The "Scissors" row shows how misleading this can be. If its Korean text "가위" is left out, the row still compiles with eight texts. "剪刀" then moves into the Korean cell and the ChineseSimplified cell becomes null, so Korean players get a Chinese word and Chinese players have no entry. A second "Reset" row compiles today as well. `HasKey("Reset")` returns true either way, but a map can hold only one text per key, so one of the two rows is silently lost. Which one survives depends on `FillWordMaps`, and I would have to check that there.

All the data is string literals known at compile time, so the compiler can do the checking. I make `kRows` `constexpr` and add two `static_assert`s, one for null cells and one for repeated keys. A runtime check in `Initialize` would report the mistake only once the program runs, and `HasKey` can be used before `Initialize` anyway. I also don't want to reject null cells in `FillWordMaps`, because `WordRow` allows them and the other word table is written in the same shape. The stricter rule belongs to this table alone.

For uniqueness I want the same comparison that `HasKey` makes, so I move its loop into a `constexpr` helper, `FindRow`, which returns the first row whose key matches exactly, or null. A key is unique when `FindRow(row.key)` returns the address of that same row; a second "Reset" row would get the first one's address back, and the build would stop. `HasKey` becomes a null test on `FindRow`. `HasKey("hold")` still gives true and `HasKey("Hold")` still gives false, so `TextTranslate.cpp` and `game_languages.cpp` get the answers they get now. Two keys that differ only in case also remain two valid keys.

The checks have limits. They cannot tell that two texts within a full row are swapped, and they do not compare keys with the other word table, whose rows are not part of `kRows`. The comment above `Initialize` should rest on the checks instead of a hand-kept count of 15, which would go stale with the next row. The assertions run on every build, so they need no separate test. A runtime test is still useful for `HasKey`, with "hold" found, and "Hold" and an unknown text not found.

@@ -9,7 +9,7 @@
 namespace {
 
 // clang-format off
-const WordRow kRows[] = {
+constexpr WordRow kRows[] = {
     {"Settings", {"Настройки", "Ayarlar", "Ajustes", "Paramètres", "Einstellungen", "Impostazioni", "設定", "설정", "设置"}},
     {"Frame rate", {"Частота кадров", "Kare hızı", "Fotogramas por segundo", "Images par seconde", "Bildrate", "Fotogrammi al secondo", "フレームレート", "프레임 속도", "帧率"}},
     {"Reset", {"Сброс", "Sıfırla", "Restablecer", "Réinitialiser", "Zurücksetzen", "Ripristina", "リセット", "초기화", "重置"}},
@@ -30,15 +30,39 @@
 };
 // clang-format on
 
+// The first row with exactly this key, or null if there is none.
+constexpr const WordRow* FindRow(std::string_view key) {
+  for (const WordRow& row : kRows)
+    if (key == row.key) return &row;
+  return nullptr;
+}
+
+// A row written with too few texts still compiles, with null in its last cells.
+constexpr bool EveryCellIsFilled() {
+  for (const WordRow& row : kRows)
+    for (const char* text : row.text)
+      if (text == nullptr) return false;
+  return true;
+}
+
+// A repeated key would leave one of its rows without effect in the maps.
+constexpr bool EveryKeyIsUnique() {
+  for (const WordRow& row : kRows)
+    if (FindRow(row.key) != &row) return false;
+  return true;
+}
+
+static_assert(EveryCellIsFilled(), "a row of kRows lacks the text of a language");
+static_assert(EveryKeyIsUnique(), "two rows of kRows have the same key");
+
 }  // namespace
 
-// No cell is null in these rows, so each of the nine maps gets all 15 keys.
+// The build checks that no cell is null and no key repeats, so each of the nine maps gets one
+// entry per row.
 void TranslationExtra::Initialize() { FillWordMaps(languageDictionary, kRows); }
 
 // Compares the characters exactly, as the map lookup does: "hold" is a key, "Hold" is not. A label
 // whose text differs even in case is bound to the word table instead.
 bool TranslationExtra::HasKey(std::string_view key) {
-  for (const WordRow& row : kRows)
-    if (key == row.key) return true;
-  return false;
+  return FindRow(key) != nullptr;
 }
